On X11, grabInput gives up at the first refusal from the server, even when the obstacle is about to go away. A window that was just shown may not be mapped yet by the window manager, and a global shortcut's key grab lasts until the key is released. A menu opened at such a moment gets no grab. grabInput should wait out these short refusals for a visible window, for roughly 300 ms in total, and then still return false holding nothing. A hidden window, or a server that does not answer, should still fail at once.

Today grabInput sends one pointer grab and one keyboard grab, and it compares each reply's status with XCB_GRAB_STATUS_SUCCESS. Any other status, or a missing reply, makes the function return false. The code therefore treats a refusal that would be gone some milliseconds later exactly like one that lasts.

The first passing refusal is XCB_GRAB_STATUS_NOT_VIEWABLE. The comment above the flush says that a window Qt just asked to map is viewable once the server has the request. That holds only when nobody redirects the map. A window manager normally intercepts the map request of an ordinary top-level window and maps it itself, usually inside a frame, so the flush only guarantees that the request has left our buffer. The comment has to change along with the behaviour.

The second is XCB_GRAB_STATUS_ALREADY_GRABBED. When a shortcut registered on the root window fires, the client that registered it holds an active keyboard grab until the key comes up. A menu opened by that shortcut asks for the keyboard while the user's finger is still on the key, and it is turned down. XCB_GRAB_STATUS_FROZEN is similar: another client holds the device in a synchronous grab, as a window manager may do briefly while it handles a click.

The remaining refusal is XCB_GRAB_STATUS_INVALID_TIME. Both requests pass XCB_CURRENT_TIME, so it should not arise here, and asking again with the same arguments would not help in any case. A missing reply suggests a broken connection, and repeating the request there is pointless too. Both should end the attempt immediately, so the helper has to tell no answer apart from an answer that refuses. A std::optional status does that without inventing a magic status value.

I could retry from the event loop with a timer, so the main thread never sleeps. However, grabInput returns a bool that says whether the input is held, and callers use it as soon as it returns. A later success could not be reported without changing the interface. Running a nested event loop inside the call would let arbitrary handlers run in the middle of a grab, which is worse than a short pause. A bounded loop that asks, sleeps briefly and asks again keeps the contract as it is.

I also consider waiting for a map event in place of polling. That would cover only the not-viewable case and not the foreign grab, for which the server sends us no notice when it ends. Asking again handles both cases with the same code. A pause of 10 ms costs one small round trip per try, and it is short enough that a menu does not feel late.

The limit is 300 ms. This is a judgement: it is long enough for a window manager to map a window and for most quick key taps to end, and short enough that a freeze of the main thread stays tolerable when another program really keeps its grab. The pointer and the keyboard share one deadline, so two refusals in a row cannot double the wait. Each device is still asked for at least once, because the deadline is checked only after a refusal. If the pointer uses up the whole time, the keyboard still gets its single try. One last try may follow the final sleep, so the real bound is the limit plus one pause and the round trips.

A hidden window deserves separate treatment. It cannot become viewable while this thread sleeps, because nothing shows it in the meantime, so waiting would only delay a certain failure. I set the deadline to the current time when isVisible is false, which gives exactly one try as now. A window that is minimised but still visible to Qt does wait in vain until the limit, and I accept that because its result is unchanged.

Take a menu that has just been shown, where the server answers NOT_VIEWABLE to the first two pointer requests and then grants the third. Under the present lines the first answer makes pointerHeld false, and the function returns false. Under the new lines the helper sleeps 10 ms twice, the third status is XCB_GRAB_STATUS_SUCCESS, and the keyboard is asked for next with about 280 ms still left before the deadline. If the keyboard is free, the result is true.

Now take another program that holds the keyboard for good, with the pointer free. At present the keyboard status is ALREADY_GRABBED once, the pointer is released and the result is false. With the change the same status comes back on each try until about 300 ms have passed, and then the same branch releases the pointer and returns false. The promise that either both devices are held or neither is survives, because that branch stays as it is. The pointer stays held while the keyboard is awaited; letting it go between tries would open a gap in which another client could take it.

The two grab replies are different xcb types, but both have a status member and both must be freed. A small template reads the status and frees the reply, so the loop sees only a status and the lambdas contain just the requests. The request arguments stay the same, including the owner events flag and the asynchronous modes. The standard headers for chrono, optional and thread are needed.

A test with a second X connection can pin this down. If that connection holds the keyboard and lets go after about 100 ms, grabInput on a visible window should return true. If it never lets go, the result should be false after roughly the limit, and the second connection should then be able to grab the pointer. A hidden window should be refused without the wait. Timing checks need generous upper bounds, since a loaded machine stretches both the sleeps and the round trips.

@@ -4,7 +4,8 @@
  * properties directly while the window is hidden and sends requests to the window manager while it
  * is visible. The event filter writes them again on each show. Both paths, and each focus change,
  * schedule one deferred restack that raises status and pop-up windows in level order. Requests
- * that wait for no reply must be followed by a flush, or they may linger in the buffer.
+ * that wait for no reply must be followed by a flush, or they may linger in the buffer. A grab that
+ * is refused for a passing reason is asked for again for a short while, which blocks the caller.
  */
 #include "platform/windows/linux/LinuxWindows.h"
 #include "platform/windows/linux/XAtoms.h"
@@ -25,10 +26,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace platform::windows {
@@ -41,6 +45,11 @@
 constexpr std::uint32_t sourceApplication = 1;
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
+// How long grabInput goes on asking in all, and the pause between two tries. The main thread sleeps
+// meanwhile, so the limit is a compromise: long enough for a window to be mapped or a shortcut's key
+// to be let go, short enough to bear when another program keeps its grab.
+constexpr std::chrono::milliseconds grabPatience{300};
+constexpr std::chrono::milliseconds grabPause{10};
 
 // Looks for the hidden state among the window's states. It waits for the server on each call, and
 // a failed or ill-typed reply counts as not hidden.
@@ -63,6 +72,41 @@
     }
     std::free(r);
     return found;
+}
+
+// Takes the status out of a pointer or keyboard grab's reply and frees the reply; no value when the
+// server gave none, as on a broken connection.
+template <typename Reply>
+std::optional<std::uint8_t> takeStatus(Reply* reply)
+{
+    std::optional<std::uint8_t> status;
+    if (reply)
+        status = reply->status;
+    std::free(reply);
+    return status;
+}
+
+// Whether a refused grab may be granted shortly: the window manager has yet to map the window, or
+// another client holds or freezes the device, as it does while a global shortcut's key is down.
+bool refusalMayPass(std::uint8_t status)
+{
+    return status == XCB_GRAB_STATUS_NOT_VIEWABLE || status == XCB_GRAB_STATUS_ALREADY_GRABBED
+        || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// Calls `ask`, which requests a grab and gives its status, until the grab is held, the refusal is a
+// lasting one or the deadline has passed. It asks at least once, even with the deadline behind it.
+template <typename Ask>
+bool grabbedBy(std::chrono::steady_clock::time_point deadline, Ask ask)
+{
+    for (;;) {
+        const std::optional<std::uint8_t> status = ask();
+        if (status && *status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        if (!status || !refusalMayPass(*status) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(grabPause);
+    }
 }
 
 } // namespace
@@ -317,33 +361,39 @@
     return Windows::desktopPixels(area);
 }
 
-// Takes the pointer, then the keyboard, waiting for the server's verdict on each. Either both are
-// held on return or neither is.
+// Takes the pointer, then the keyboard, waiting for the server's verdict on each and asking again
+// while a refusal may pass. Either both are held on return or neither is.
 bool LinuxWindows::grabInput(QWidget& window)
 {
     if (!d->connection)
         return Windows::grabInput(window);
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The window must be viewable: a window Qt just asked to map is, once the server has the request.
+    // One deadline for both devices, so two refusals don't double the wait. A hidden window cannot
+    // become viewable while this thread sleeps, so it gets a single try.
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = window.isVisible() ? now + grabPatience : now;
+    // The window must be viewable: a window Qt just asked to map is, once the server has the request
+    // and the window manager, which usually steps in between, has mapped it.
     xcb_flush(d->connection);
     constexpr std::uint16_t pointerEvents =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // Owner events are on (the 1), so events over this program's windows go to those windows as
     // usual. Asynchronous modes keep events flowing; a synchronous grab would freeze them until
     // released by a further request.
-    auto* pointer = xcb_grab_pointer_reply(d->connection,
-        xcb_grab_pointer(d->connection, 1, id, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-            XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    // No reply at all, as on a broken connection, counts as a refusal.
-    const bool pointerHeld = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
+    const bool pointerHeld = grabbedBy(deadline, [&] {
+        return takeStatus(xcb_grab_pointer_reply(d->connection,
+            xcb_grab_pointer(d->connection, 1, id, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+    });
     if (!pointerHeld)
         return false;
-    auto* keyboard = xcb_grab_keyboard_reply(d->connection,
-        xcb_grab_keyboard(d->connection, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    const bool keyboardHeld = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
+    // The pointer stays held while the keyboard is awaited, so no other client can take it between.
+    const bool keyboardHeld = grabbedBy(deadline, [&] {
+        return takeStatus(xcb_grab_keyboard_reply(d->connection,
+            xcb_grab_keyboard(d->connection, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+    });
     if (!keyboardHeld) {
         xcb_ungrab_pointer(d->connection, XCB_CURRENT_TIME);
         // An ungrab has no reply to wait for, so without the flush the pointer could stay held
